The picture films behind the town's and the Hopi village's inventory replies are hard to read and are started in two different ways. Each film command is a row of bare positional values, mostly zeros. Replies 200, 209, 252 and 254 use prebuilt tables, although the room already has `playBuiltInventoryFilm` for exactly this job.

Please make the commands show which operands matter, and start these four replies the way other rooms start theirs. Pictures, texts, variants and film letters must stay the same. It is fine that these replies now also replace the room's stored film commands.

A picture film is four commands: show an image, speak a text, wait for a click, end. `pictureFilm` writes them as positional rows of seven values. In the row for `kWaitForClick`, five of the seven are the zeros and the `nullptr` that mean nothing, and one is the speaker. In the `kSpeak` row, `variant` appears twice and is followed by a bare 1. To learn what any of these are, a reader has to count columns against the declaration of `DashwickSequence::Command`.

The second awkwardness is that the file has two routes to the same result. `playBuiltInventoryFilm` takes the image, name, text, variant and film letter, builds the commands and plays them. Replies 200, 209, 252 and 254 bypass it: each has its own namespace-level array, and each case repeats `playFilm` with `.data()`, a letter and the pair `false, true`. The image number therefore sits far from the case that uses it, and the flags are spelled out four more times than necessary. The finale's and the museum's replies already go through `playBuiltInventoryFilm`, so the shared route is the established one.

I want the four replies to call `playBuiltInventoryFilm` directly. Reply 252 then reads as image 146, text 252, variant 0, letter `'G'`, all on the line where the reply is handled. With that, the four tables have no purpose left, and `pictureFilm` has a single caller, which lets me choose its return type to suit that caller.

That caller currently receives a `std::array`, clears `_filmCommands` and pushes the elements over one at a time. If `pictureFilm` returns a `Common::Array` of commands, the function can assign the result to the member and play it. `Common::Array` has an initializer-list constructor and a move assignment, so this needs nothing new from the container, and `<array>` is no longer needed here. The comment about storage that outlives the local array must change too, because there is no local array any more. What remains true is that the player holds on to the pointer while the film runs, so the storage has to be the member.

For the commands themselves I considered designated initializers. They would name the fields, but some compilers warn about the fields left out, and I do not know which warnings this build enables. Writing every field out to avoid that would bring the zeros back. A small helper that returns a zeroed command with its operation and `kPictureSpeaker` filled in is plainer. `pictureFilm` then sets only the operands that carry something: `a` and `name` for the image, and `a`, `b`, `c` and `d` for the speech. The wait and the end need no operands at all.

The values must come out identical. For reply 252, the present table gives `kShowImage` with 146, then `kSpeak` with 252, 0, 0, 1, then `kWaitForClick` and `kEnd`, all with speaker 11 and a null name. Under the new lines the helper zeroes each command and sets speaker 11, `showImage.a` becomes 146, and `speak` gets 252, 0, 0 and 1. The letter is still `'G'`, and `playBuiltInventoryFilm` passes the same `false, true` to `playFilm`.

A case with a non-zero variant checks the operand order better. The museum can ask for image 144 with a name, text 102, variant 1 and letter `'D'`. Today the speech row is 102, 1, 1, 1 and the name travels with the image command. With named fields, `b` and `c` both receive the variant 1 and `d` receives its constant 1, so the row is the same, and `showImage.name` carries the name. `b` and `c` are probably the first and last line to speak, and `d` probably marks a static cue, judging by the parameters of the sequence's `speak` function.

There is one side effect. The table-based replies leave `_filmCommands` alone today, and from now on they fill it, so `filmCommands()` returns their four commands afterwards. That matches what the finale's replies already do. I do not expect any code to depend on the old contents surviving such a reply, but it still has to be checked that nothing reads them later.

Lifetime needs some care. The player keeps the pointer it is given, and assigning to `_filmCommands` frees the previous storage before `playFilm` starts the new list. The existing function has the same ordering, since it clears the member first, so callers of `playBuiltInventoryFilm` see no new hazard. For the four replies the ordering matters only if a film built in that member is still running when a reply arrives. That is probably ruled out, because inventory replies come from player input and a film occupies the screen.

A test should trigger each of the four replies and compare `filmCommands()` field by field: images 145, 146, 147 and 146 for texts 200, 252, 254 and 209, variant 0 in both `b` and `c`, 1 in `d`, and speaker 11 throughout. It should also confirm that the handlers still return true. One call with variant 1 and a non-null name would guard against mixing up the operands.

@@ -3,8 +3,6 @@
 // over it until the player clicks.
 
 #include "dashwick/rooms/room_scene.h"
-
-#include <array>
 
 namespace Velmora {
 
@@ -15,30 +13,36 @@
 // Speaker index carried by every command of a picture film.
 const uint8 kPictureSpeaker = 11;
 
-/** The four commands of a reply's picture film. */
-constexpr std::array<Seq::Command, 4> pictureFilm(uint16 image, const char *name, uint16 text, uint8 variant) {
-	// Shows the image, speaks the text's variant, waits for a click, then ends.
-	return {{{Seq::kShowImage, image, 0, 0, 0, kPictureSpeaker, name},
-	         {Seq::kSpeak, text, variant, variant, 1, kPictureSpeaker, nullptr},
-	         {Seq::kWaitForClick, 0, 0, 0, 0, kPictureSpeaker, nullptr},
-	         {Seq::kEnd, 0, 0, 0, 0, kPictureSpeaker, nullptr}}};
+/** A command of a picture film with its other operands zero. */
+Seq::Command pictureCommand(Seq::Op op) {
+	Seq::Command command = {};
+	command.op = op;
+	command.e = kPictureSpeaker;
+	return command;
 }
 
-const std::array<Seq::Command, 4> kHopiFilm200 = pictureFilm(145, nullptr, 200, 0);
-const std::array<Seq::Command, 4> kHopiFilm252 = pictureFilm(146, nullptr, 252, 0);
-const std::array<Seq::Command, 4> kHopiFilm254 = pictureFilm(147, nullptr, 254, 0);
-const std::array<Seq::Command, 4> kTownFilm209 = pictureFilm(146, nullptr, 209, 0);
+/** A reply's picture film: shows the image, speaks the text's variant, waits for a click, then ends. */
+Common::Array<Seq::Command> pictureFilm(uint16 image, const char *name, uint16 text, uint8 variant) {
+	Seq::Command showImage = pictureCommand(Seq::kShowImage);
+	showImage.a = image;
+	showImage.name = name;
+
+	// The variant is both the first and the last line to speak.
+	Seq::Command speak = pictureCommand(Seq::kSpeak);
+	speak.a = text;
+	speak.b = variant;
+	speak.c = variant;
+	speak.d = 1; // a static cue
+
+	return {showImage, speak, pictureCommand(Seq::kWaitForClick), pictureCommand(Seq::kEnd)};
+}
 
 } // namespace
 
 void DashwickRoomScene::playBuiltInventoryFilm(uint16 image, const char *name, uint16 text, uint8 variant,
                                                char filmLetter) {
-	// The commands are copied into the member _filmCommands, so the pointer given to playFilm
-	// refers to storage that outlives this local array.
-	const std::array<Seq::Command, 4> film = pictureFilm(image, name, text, variant);
-	_filmCommands.clear();
-	for (const Seq::Command &command : film)
-		_filmCommands.push_back(command);
+	// The player keeps the pointer while the film runs, so the commands live in a member.
+	_filmCommands = pictureFilm(image, name, text, variant);
 	playFilm(_filmCommands.data(), filmLetter, false, true);
 }
 
@@ -62,7 +66,7 @@
 		// The town shares reply 200's picture film with the Hopi village.
 		return sayHopiInventory(reply);
 	case 209:
-		playFilm(kTownFilm209.data(), 'F', false, true);
+		playBuiltInventoryFilm(146, nullptr, 209, 0, 'F');
 		return true;
 	case 219: {
 		const uint8 state = _inventory.townStates[1];
@@ -91,13 +95,13 @@
 bool DashwickRoomScene::sayHopiInventory(const DashwickInventory::Reply &reply) {
 	switch (reply.text) {
 	case 200:
-		playFilm(kHopiFilm200.data(), 'G', false, true);
+		playBuiltInventoryFilm(145, nullptr, 200, 0, 'G');
 		return true;
 	case 252:
-		playFilm(kHopiFilm252.data(), 'G', false, true);
+		playBuiltInventoryFilm(146, nullptr, 252, 0, 'G');
 		return true;
 	case 254:
-		playFilm(kHopiFilm254.data(), 'G', false, true);
+		playBuiltInventoryFilm(147, nullptr, 254, 0, 'G');
 		return true;
 	case 256:
 		// Both lines of 256 are queued, first 0 and then 1.
